When the disconnect or message callback is replaced while the device side is delivering an event, the user's callback can be called with a user value that belongs to the other registration. Since that value is often a pointer to the caller's context, this can send the event to the wrong object. A disconnect or alarm delivery should always use a callback and user value that were set together. The table lookups and V30 stream records in the delivery functions are also written out repeatedly and should share one form. Results, argument values, log texts and calling order stay unchanged.

The dispatcher keeps two global registrations as pairs: the disconnect callback with m_disconnectValue, and the message callback with m_messageUser. Each half is a separate std::atomic, so a single load or store is sound, but nothing ties the two halves together. The setters run on the caller's thread, while OnDisconnect and OnAlarm probably run on a thread of the device SDK. A delivery can therefore fall between the two stores of a setter, or a setter can run between the two loads of a delivery.

SetDisconnectCallback stores the callback first and the value second. Suppose callback A is registered with value 1 and the caller replaces it with callback B and value 2. A disconnect arrives for a login whose id is 4 and which has no V30 entry. If OnDisconnect runs between the two stores, it loads B and still reads 1, so it calls B with id 4, a null pointer and 1. B then receives the value that was meant for A.

SetMessageCallback uses the opposite order, and its comment explains why: OnAlarm tests the callback first and reads the user value afterwards. That order protects the first registration, because a non-null callback implies that its user value is already stored. It does not protect a replacement. With A and 1 replaced by B and 2, OnAlarm can load A, and the setter can then store 2 before OnAlarm reads m_messageUser. A is then called with 2.

The gap in OnAlarm is wider than two adjacent loads. The callback is copied at the top, FindLoginId runs in between and takes the login lock, and m_messageUser is read only in the argument list of the final call. If another thread holds the login table at that moment, the whole wait lies between the two reads.

Swapping the two stores in SetDisconnectCallback would be the smallest change, but it would only give that function the same partial protection that SetMessageCallback has now. No store order fixes a replacement, because each order leaves one mixed state that a delivery can observe. The two halves have to be written and read as one unit.

The file already has a rule that solves this for its tables: copy what is needed under a lock, leave the lock, then call the user. I apply the same rule to the two pairs. The class declaration has no lock for them, and it should not change for this, so the lock goes in the anonymous namespace beside g_instanceLock. There is normally one dispatcher at a time, so a file-level lock costs nothing extra. The disconnect and message pairs can share it, since it is held only for two loads or two stores.

StorePair writes both halves under g_callbackLock, and LoadPair returns both halves in a small CallbackPair structure. They are templates because the two callback types differ while the logic does not. The members stay atomic, which is redundant under the lock but harmless. In the first example, the disconnect delivery now calls either A with 1 or B with 2. In the second, OnAlarm takes its pair before FindLoginId and uses that copy at the end, so a replacement during the lookup no longer affects the delivery.

The lock must not be held while the user's callback runs. g_callbackLock is a plain std::mutex, so a callback that registered a replacement from inside itself would block on its own thread. LoadPair returns by value and its guard ends with the function, which makes that mistake hard to introduce. One property stays as it is today: a delivery that has already taken its copy may still call the old callback shortly after the setter returns. Preventing that would mean waiting for running callbacks, which would bring the self-deadlock back.

The same copy-then-call rule is written out by hand for the tables. OnDisconnect, OnRealData and OnPlayBackData each declare an entry and a flag, open a block for the guard, find, copy and set the flag. CopyLogin does the same in a slightly different shape. I replace these with one CopyEntry template that takes the lock, the table, the key and the destination, and returns whether the key was there. The end of the lock's hold is then a function boundary instead of a brace that a later change could move.

FindLoginId should not go through CopyEntry. It needs only the id, and a PlusLoginInfo is 7760 bytes, so copying a whole record for every alarm would be wasteful. It keeps reading the id directly under the login lock. CopyLogin wants the full record anyway, so it performs the same single copy as before and still leaves *login untouched when the handle is unknown.

The V30 delivery is the other repeated part. OnRealData and OnPlayBackData both build a StreamDataInfo with the same field order and pass its address along with entry.user; only the kind differs. CallV30 takes the kind and the entry and does this once. The comment that the structure lives on the stack and that the callback must copy what it keeps now stands only in the live path, although it is equally true for playback. Moving it to CallV30 makes it cover both.

The differences between the two stream functions have to stay in those functions. For live data, the plain callback is called first and the V30 callback second when both are set. For playback, types 1 and 2 go to the V30 callback if there is one and the function returns, while type 3 can reach only the plain callback. As an example, a known live handle with id 7, type 2, length 100 and flag 0 still produces a record with flag 0, id 7, dataType 2 and length 100, delivered with SDK_DATA_REAL. An unknown handle still goes to LogMiss with the same text and returns.

The order of checks in OnAlarm matters to its result, so I keep it. A missing callback gives false even when the login is unknown, and an unknown login with a callback set gives true without a call. OnDisconnect likewise keeps its rule that a login with a V30 entry gets that entry's callback pointer and user value, while other logins get null and the disconnect value. The tests read the dispatcher through FindLoginId, CopyLogin and OnPlayBackData, whose signatures and results do not move.

A test for the pairs should run one thread that alternates between two registrations, each with its own value, while another thread calls OnDisconnect and OnAlarm for a known login. Each callback checks that it received its own value. A second, deterministic test should replace the callback from inside a running callback and check that the call returns and that the next event reaches the new pair, since that pins down the lock being free during delivery. For the streams, it is worth checking one live handle with both callbacks set and one playback handle with types 2 and 3. The comment at the top of the file also needs a sentence about the additional lock, because it currently describes only the table locks.

@@ -2,7 +2,9 @@
  * Maps device handles to the caller's ids and callbacks and delivers alarms, disconnects and
  * stream data through them. Each table has its own lock. A delivery copies what it needs under
  * that lock and calls the user's callback after leaving it, so a callback can add or remove
- * entries without waiting on a lock its own thread holds.
+ * entries without waiting on a lock its own thread holds. The disconnect and the message callback
+ * are not in a table: each is stored and copied together with its user value under one further
+ * lock, which follows the same rule.
  */
 #include "PlusCallBack.h"
 
@@ -10,12 +12,67 @@
 
 #include "lumora/Clock.h"
 
+#include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
 
 std::mutex g_instanceLock;
 PlusCallBack *g_instance = nullptr;
+
+// Held only while a callback and its user value are stored or copied, never while a callback runs.
+std::mutex g_callbackLock;
+
+// A callback with the user value it was set with.
+template <typename Callback>
+struct CallbackPair
+{
+    Callback callback = nullptr;
+    intptr_t user = 0;
+};
+
+// Replaces a callback and its user value in one step, as LoadPair sees it.
+template <typename Callback>
+void StorePair(std::atomic<Callback> &callback, std::atomic<intptr_t> &user, Callback newCallback,
+               intptr_t newUser)
+{
+    std::lock_guard<std::mutex> guard(g_callbackLock);
+    callback = newCallback;
+    user = newUser;
+}
+
+// Copies a callback and its user value, so that both come from the same StorePair.
+template <typename Callback>
+CallbackPair<Callback> LoadPair(const std::atomic<Callback> &callback,
+                                const std::atomic<intptr_t> &user)
+{
+    std::lock_guard<std::mutex> guard(g_callbackLock);
+    return CallbackPair<Callback>{callback.load(), user.load()};
+}
+
+// Copies the entry under key out of a table. The table's lock is free again on return, so the
+// user's callback can be called from the copy. False, with entry untouched, for an unknown key.
+template <typename Entry>
+bool CopyEntry(CsLock &lock, const std::map<int32_t, Entry> &table, int key, Entry *entry)
+{
+    CsGuard guard(lock);
+    const auto found = table.find(key);
+    if (found == table.end())
+        return false;
+    *entry = found->second;
+    return true;
+}
+
+// Hands one piece to the V30 callback of an entry, which must have one. The structure lives on the
+// stack and data is only pointed to, so the callback must copy whatever it wants to keep.
+template <typename Entry>
+void CallV30(SdkDataKind kind, const Entry &entry, int dataType, const uint8_t *data, int length,
+             int flag)
+{
+    const StreamDataInfo info{flag, entry.id, dataType, 0, data, length, 0};
+    entry.v30Callback(kind, &info, entry.user);
+}
 
 // The line of a piece for an unknown handle, when one is due.
 void LogMiss(MissedHandleLog &log, const char *what, int handle)
@@ -67,16 +124,12 @@
 
 void PlusCallBack::SetDisconnectCallback(SDK_DisconnectCallback callback, intptr_t value)
 {
-    m_disconnectCallback = callback;
-    m_disconnectValue = value;
+    StorePair(m_disconnectCallback, m_disconnectValue, callback, value);
 }
 
 void PlusCallBack::SetMessageCallback(SDK_MessageCallback callback, intptr_t user)
 {
-    // Stored before the callback, because OnAlarm tests the callback first and reads the user
-    // value afterwards.
-    m_messageUser = user;
-    m_messageCallback = callback;
+    StorePair(m_messageCallback, m_messageUser, callback, user);
 }
 
 void PlusCallBack::SetIMessageCallback(intptr_t a, intptr_t b)
@@ -122,12 +175,7 @@
 
 bool PlusCallBack::CopyLogin(int loginHandle, PlusLoginInfo *login)
 {
-    CsGuard guard(m_loginLock);
-    const auto found = m_logins.find(loginHandle);
-    if (found == m_logins.end())
-        return false;
-    *login = found->second;
-    return true;
+    return CopyEntry(m_loginLock, m_logins, loginHandle, login);
 }
 
 // Touches two entries: the one under id is created if absent and its address returned, while the
@@ -177,13 +225,14 @@
 {
     if (type == 0)
         return true;
-    const SDK_MessageCallback callback = m_messageCallback;
-    if (!callback)
+    // Copied before the login lookup, so a callback set meanwhile does not mix with this one.
+    const auto message = LoadPair(m_messageCallback, m_messageUser);
+    if (!message.callback)
         return false;
     const int id = FindLoginId(loginHandle);
     if (id <= 0)
         return true;
-    callback(type, id, data, size, 0, m_messageUser);
+    message.callback(type, id, data, size, 0, message.user);
     return true;
 }
 
@@ -193,26 +242,17 @@
     const int id = FindLoginId(loginHandle);
     if (id <= 0)
         return;
-    bool found = false;
     PlusMessCallbackInfo entry;
-    {
-        // The block ends the hold before the user's callback is called.
-        CsGuard guard(m_v30Lock);
-        const auto it = m_v30.find(loginHandle);
-        if (it != m_v30.end()) {
-            entry = it->second;
-            found = true;
-        }
-    }
-    const SDK_DisconnectCallback callback = m_disconnectCallback;
-    if (!callback)
+    const bool found = CopyEntry(m_v30Lock, m_v30, loginHandle, &entry);
+    const auto disconnect = LoadPair(m_disconnectCallback, m_disconnectValue);
+    if (!disconnect.callback)
         return;
     // A login with a V30 entry gets that entry's callback pointer and user value; other logins get
     // null and the value set with the disconnect callback.
     if (found)
-        callback(id, reinterpret_cast<void *>(entry.callback), entry.user);
+        disconnect.callback(id, reinterpret_cast<void *>(entry.callback), entry.user);
     else
-        callback(id, nullptr, m_disconnectValue);
+        disconnect.callback(id, nullptr, disconnect.user);
 }
 
 void PlusCallBack::OnRealData(int playHandle, int dataType, const uint8_t *data, int length,
@@ -223,16 +263,7 @@
         return;
     }
     PlusRealPlayInfo entry;
-    bool known = false;
-    {
-        CsGuard guard(m_realPlayLock);
-        const auto found = m_realPlays.find(playHandle);
-        if (found != m_realPlays.end()) {
-            entry = found->second;
-            known = true;
-        }
-    }
-    if (!known) {
+    if (!CopyEntry(m_realPlayLock, m_realPlays, playHandle, &entry)) {
         LogMiss(m_missedRealPlays, "OnRealData fail to find realplayHandle", playHandle);
         return;
     }
@@ -240,12 +271,8 @@
     // precedence.
     if (entry.callback)
         entry.callback(entry.id, dataType, data, length, flag, entry.user);
-    if (entry.v30Callback) {
-        // The structure lives on the stack and data is only pointed to, so the callback must copy
-        // whatever it wants to keep.
-        const StreamDataInfo info{flag, entry.id, dataType, 0, data, length, 0};
-        entry.v30Callback(SDK_DATA_REAL, &info, entry.user);
-    }
+    if (entry.v30Callback)
+        CallV30(SDK_DATA_REAL, entry, dataType, data, length, flag);
 }
 
 void PlusCallBack::OnPlayBackData(int playbackHandle, int dataType, const uint8_t *data,
@@ -256,16 +283,7 @@
         return;
     }
     PlusPlayBackInfo entry;
-    bool known = false;
-    {
-        CsGuard guard(m_playBackLock);
-        const auto found = m_playBacks.find(playbackHandle);
-        if (found != m_playBacks.end()) {
-            entry = found->second;
-            known = true;
-        }
-    }
-    if (!known) {
+    if (!CopyEntry(m_playBackLock, m_playBacks, playbackHandle, &entry)) {
         LogMiss(m_missedPlayBacks, "OnPlayBackData fail to find playbackHandle",
                 playbackHandle);
         return;
@@ -273,8 +291,7 @@
     // Types 1 and 2 go to the V30 callback if there is one and end there. Type 3 can reach only
     // the plain callback.
     if (entry.v30Callback && (dataType == 1 || dataType == 2)) {
-        const StreamDataInfo info{flag, entry.id, dataType, 0, data, length, 0};
-        entry.v30Callback(SDK_DATA_PLAYBACK, &info, entry.user);
+        CallV30(SDK_DATA_PLAYBACK, entry, dataType, data, length, flag);
         return;
     }
     if (entry.callback)
